Names of files in the game folder are supposed to match without regard to case, but on a disk that tells case apart the rule is only half kept. KillFile deletes one spelling and leaves any other, so FileExists still reports the file and its old contents can be read again. A relative name whose folder is written in another case is not found, and a new file for it is not written into the folder that exists. With several spellings and no exact one, the choice is left to chance. Finding, deleting and writing should follow one rule; absolute folders stay as written.

The rule is stated in FindFile itself: names in the game folder are matched as Windows matches them, without regard to case. On Windows that rule has a consequence the code does not reproduce, which is that a folder can hold only one file under a given name. A disk that tells case apart can hold several, and the functions here do not agree on what to do then.

KillFile shows this most clearly. It asks FindFile for one path and removes that one file. Suppose the game folder holds both DBLDATA.dat and dbldata.dat, and KillFile is called with DBLDATA.dat. FindFile sees the exact spelling and returns it, and that file is deleted. The next FileExists with the same name finds no exact file, goes through the folder listing, matches dbldata.dat and returns true.

That matters because the save code calls KillFile on its save file, and probably relies on the save being gone afterwards. A leftover spelling would come back as if it were the save, with whatever old contents it has. The header promises that KillFile deletes the file under any case of its name, so the fix belongs in this function and not in its callers.

The second gap is the folder part. FindFile accepts a name that carries its folder, but it builds that folder with absoluteDir and uses it exactly as written. Only the base name is compared without regard to case. If the game folder holds BGM/title.mid and the name is bgm/Title.mid, the directory bgm does not exist, its entryList is empty and the result is an empty path. On Windows the same name opens the file.

Writing inherits this gap. When FindFile returns nothing, WriteTextFile joins the current directory and the name as given. For save/a.dat beside an existing folder Save, that gives a path inside a folder that does not exist, so WriteFileVerified has nowhere to put its temporary file and the write should fail. Once lookups match the folder, a new file has to go where a later lookup would find it.

The third gap is smaller. When no exact spelling exists, FindFile returns the first match in entryList order. QDir sorts by name ignoring case by default, so two names that differ only in case compare equal and their order is not settled. A read after a write could then land on a different file from the one just written. Sorting the matches with a case-sensitive sort makes the choice the same every time for the same set of files.

I put the comparison into one helper, spellingsIn, which returns every matching entry of a folder in sorted order. filesIn calls it with the same filters FindFile uses now, so hidden files, devices and dead links still count. foldersOf calls it with a directory filter for each step of a relative folder. With one place for the comparison, finding, deleting and writing cannot drift apart again.

A simpler KillFile would loop, calling FindFile and removing its answer until nothing is found. It needs a stop for the case where a removal fails, and then one stubborn file would protect the remaining ones. I prefer to remove what FindFile returns and then go through the remaining matches, trying each of them once. Keeping the FindFile removal first also matters for a folder that can be searched but not listed, because the exact spelling is found there without a listing.

For the folders I considered taking just the first spelling that matches. That falls short when two archives were unpacked side by side and left both Sound and SOUND, each with part of the files. So foldersOf keeps all folders reached so far and extends each of them at the next step. FindFile searches the written folder first and the others only after that, which means that a name found today in its written folder is still found there.

The order also keeps the common case cheap. A file that stands under its exact name in its written folder is returned before any directory is listed, as now. For a plain name without a folder, foldersOf returns just the written folder, and FindFile skips it because it has already been searched. A missing plain name therefore still costs one listing. In FindFile, listing the steps of a path happens only when a relative folder is present and the written one does not have the file.

Absolute names need restraint. They lead outside the game folder, where the system's own rules apply, and guessing at another spelling there could delete or overwrite something unrelated. foldersOf therefore returns the written folder alone for them. The base name is still matched without regard to case inside that folder, as it is today, so KillFile removes all spellings there too.

For a new file, pathForNew keeps the path that is built today whenever the written folder exists, and this also covers an empty name. Only when the folder is absent does it use the first folder that matches but for case. If none matches, it returns the path as written, so the write still fails in the same place. In the earlier example, save/a.dat now goes to Save/a.dat, and reading save/a.dat afterwards finds it.

With the new lines, the first example runs differently: KillFile removes DBLDATA.dat, then lists the folder, finds dbldata.dat and removes that as well, so FileExists returns false. In the second example the written folder bgm yields nothing, foldersOf reaches BGM, and FindFile returns the path of title.mid inside it. On a disk that ignores case, the listing after the first removal is simply empty.

Tests should pin these outcomes on a disk that tells case apart: two spellings gone after one KillFile, a neighbour with a different name left alone, a file found through a folder in another case, and a new text written into the existing folder and read back. One more should place two spellings beside each other with no exact match and check that FindFile returns the one that sorts first. The tests that create two spellings have to be skipped where the disk cannot hold both.

@@ -6,18 +6,75 @@
 #include <iconv.h>
 #include <vector>
 
-QString FindFile(const QString &name) {
-    if (name.isEmpty()) return {};
-    const QDir dir = QFileInfo(QDir::current(), name).absoluteDir(); // a name may carry its folder
-    const QString base = QFileInfo(name).fileName();
+namespace {
+
+// Names in the game folder are matched as Windows matches them: without regard to case. A disk that
+// tells case apart can hold several spellings of one name, so all of them are returned. They are
+// sorted with regard to case, since the folder's own listing leaves their order open.
+QStringList spellingsIn(const QDir &dir, const QString &name, QDir::Filters filter) {
+    QStringList found;
+    const QStringList entries = dir.entryList(filter);
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0) found.append(e);
+    found.sort(Qt::CaseSensitive);
+    return found;
+}
+
+// The files of the folder that answer to the name, devices and dead links among them.
+QStringList filesIn(const QDir &dir, const QString &base) {
+    return spellingsIn(dir, base, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A name may carry its folder: that folder as it is written.
+QDir writtenFolder(const QString &name) {
+    return QFileInfo(QDir::current(), name).absoluteDir();
+}
+
+// The existing folders that answer to the one a name carries, each step of it matched without regard
+// to case. An absolute folder lies outside the game's rules and is taken as written.
+QList<QDir> foldersOf(const QString &name) {
+    const QString folder = QDir::cleanPath(QFileInfo(name).path());
+    if (QDir::isAbsolutePath(name) || folder == QLatin1String(".")) return {writtenFolder(name)};
+    QList<QDir> reached{QDir::current()};
+    const QStringList steps = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        QList<QDir> next;
+        for (const QDir &dir : reached) {
+            const QStringList found = spellingsIn(dir, step, QDir::Dirs | QDir::Hidden);
+            for (const QString &e : found)
+                next.append(QDir(dir.filePath(e)));
+        }
+        reached = next;
+    }
+    return reached;
+}
+
+// Path of the file in this one folder that answers to the name, the exact spelling first, or empty.
+QString findIn(const QDir &dir, const QString &base) {
     // Whatever stands under the name counts, a device or a dead link too: the reader refuses it as
     // damaged rather than the game calling it missing.
     const QFileInfo exact(dir, base);
     if ((exact.exists() || exact.isSymLink()) && !exact.isDir()) return dir.filePath(base);
-    // Names in the game folder are matched as Windows matches them: without regard to case.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &e : entries)
-        if (e.compare(base, Qt::CaseInsensitive) == 0) return dir.filePath(e);
+    const QStringList files = filesIn(dir, base);
+    if (!files.isEmpty()) return dir.filePath(files.first());
+    return {};
+}
+
+} // namespace
+
+QString FindFile(const QString &name) {
+    if (name.isEmpty()) return {};
+    const QString base = QFileInfo(name).fileName();
+    const QDir written = writtenFolder(name);
+    const QString path = findIn(written, base);
+    if (!path.isEmpty()) return path;
+    // Not in the folder as written: the same folder may stand under another spelling.
+    const QList<QDir> folders = foldersOf(name);
+    for (const QDir &dir : folders) {
+        if (dir.path() == written.path()) continue; // already searched
+        const QString other = findIn(dir, base);
+        if (!other.isEmpty()) return other;
+    }
     return {};
 }
 
@@ -27,7 +84,17 @@
 
 void KillFile(const QString &name) {
     const QString path = FindFile(name);
-    if (!path.isEmpty()) QFile::remove(path);
+    if (path.isEmpty()) return;
+    QFile::remove(path);
+    // Any other spelling left behind would be found in place of the deleted file: all of them go,
+    // and one that cannot be removed does not spare the rest.
+    const QString base = QFileInfo(name).fileName();
+    const QList<QDir> folders = foldersOf(name);
+    for (const QDir &dir : folders) {
+        const QStringList files = filesIn(dir, base);
+        for (const QString &f : files)
+            QFile::remove(dir.filePath(f));
+    }
 }
 
 namespace {
@@ -46,6 +113,16 @@
     if (r == static_cast<size_t>(-1)) return false;
     out = QByteArray(buf.data(), static_cast<qsizetype>(buf.size() - dstLeft));
     return true;
+}
+
+// Where a file that does not exist yet is made: in its folder as written or, when there is no such
+// folder, in the one that differs from it only in case, so that FindFile finds the file afterwards.
+QString pathForNew(const QString &name) {
+    const QString asWritten = QDir::current().filePath(name);
+    if (writtenFolder(name).exists()) return asWritten;
+    const QList<QDir> folders = foldersOf(name);
+    if (folders.isEmpty()) return asWritten;
+    return folders.first().filePath(QFileInfo(name).fileName());
 }
 
 bool toCp932(const QString &text, QByteArray &out) {
@@ -91,7 +168,7 @@
     QByteArray bytes;
     if (!toCp932(text, bytes)) return SetWriteFault(WriteFault::Other), false;
     QString path = FindFile(name);
-    if (path.isEmpty()) path = QDir::current().filePath(name);
+    if (path.isEmpty()) path = pathForNew(name);
     // Written beside the old file and renamed over it, so a crash leaves the old or the new one whole.
     return WriteFileVerified(path, bytes);
 }
